The game password text file is often edited by hand, and some editors save it as UTF-8 with a byte order mark. Today that mark becomes part of the password we show and takes room from it. A long first line can also be cut in the middle of a multi-byte character, which leaves a broken byte at the end. Read such files properly: leave the mark out of the password and cut an overlong UTF-8 line between characters. When a password is saved, a file that began with the mark should keep it, and a mark pasted in front of the password should be dropped.

reload_from_text reads the first kTextPrefix bytes of the password file, which is 128 today, cuts them at the first "\r" or "\n", and hands the rest to lm_copy. Nothing in between looks at the encoding. The file is plain text that a player may open in any editor, and some editors put the three bytes EF BB BF before UTF-8 text. Those bytes are not a line end, so they land in password_text as if the player had typed them.

A file holding EF BB BF followed by "PASS" and a line end shows this. Under the present lines password_text receives seven bytes: the mark and then "PASS". Once the mark is erased before the line end is searched for, it receives the four bytes "PASS". The mark also costs length. With 128 bytes read and 127 kept, a marked file gives at most 124 bytes of real password, so the read has to grow by the size of the mark as well. kTextPrefix therefore becomes kUtf8MarkSize + 128.

The second weakness is the cut at 127 bytes. Take a first line of 126 letters "A" followed by "é", which is C3 A9 in UTF-8, so the line is 128 bytes long. lm_copy keeps 127 of them, and the last one is a lone C3, which is not valid UTF-8. With the new length rule, the byte at index 127 is A9, a continuation byte, so the cut moves back to index 126 and the password is the 126 letters. The read must cover one byte beyond the 127 that fit, because that byte tells whether a character is being split. The 128 bytes after the mark give exactly that.

I put this cut in a small function that works on the string before lm_copy, not in lm_copy itself. lm_copy is shared by the model's source files and is documented to cut at capacity minus one, so changing it would affect texts that have nothing to do with passwords. The limit comes from sizeof m->game.password_text, so it follows the array if the array ever changes.

Not every password file is UTF-8. In an older single-byte encoding, bytes from 80 to BF can be ordinary letters, and a loop that walks back over all of them could eat much of the line. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 127, as it is now. A line that fits is returned at its full length, and a long ASCII line is still cut at 127 because its byte at index 127 is not a continuation byte.

Saving needs a matching rule. commit_to_text opens the file with "w", which empties it, and writes the text and a line end. If reload hides the mark and commit does nothing about it, the first save silently changes how the player's file is marked. So I look at the first three bytes before fopen and write the mark back when it was there. The order matters, because after fopen there is nothing left to look at. For the marked file above, saving "OTHER" gives "OTHER" and a line end today, and the mark followed by the same text afterwards.

The text passed to commit can carry a mark too, for example when it is pasted from such a file. I drop it there, since otherwise a marked file would end up with two marks and reload would remove just the first. The check goes through read_input_file_prefix, which reload already uses. A missing or unreadable file simply counts as unmarked, and a file without a mark gets the same bytes as before for any text that does not start with one.

The tests should pin down a marked file that reloads without the mark, and a marked line of 127 bytes that comes back whole. They should also cover the 126 letters plus "é" case, and a long run of bytes such as A9 that still yields 127 bytes. For saving, one case should commit to a marked file and compare its bytes, and another should commit a marked text to an unmarked file and find no mark in it.

@@ -22,8 +22,12 @@
 constexpr size_t kDigits = 12;
 constexpr u8 kRecordVersion = 1;
 const char kRecordTag[] = "VESKPASS";
-// The first line of the text file is at most 127 characters; a longer file is read only this far.
-constexpr size_t kTextPrefix = 128;
+// The byte order mark some editors put before UTF-8 text; it is no part of the password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+// The first line of the text file is at most 127 bytes after the mark; a longer file is read only
+// this far: one byte more than fits, which tells whether the cut would split a character.
+constexpr size_t kTextPrefix = kUtf8MarkSize + 128;
 
 bool nonempty(const char *text) { return text && text[0]; }
 
@@ -36,6 +40,21 @@
 
 bool digit_valid(u8 digit) { return digit >= 1 && digit <= 8; }
 
+bool has_utf8_mark(const char *text) { return std::strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0; }
+
+bool utf8_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// How much of the text to keep within max bytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes; text with more of them in a row is not UTF-8 and is cut
+// at max.
+size_t whole_characters(const std::string &text, size_t max)
+{
+    if (text.size() <= max) return text.size();
+    size_t end = max;
+    while (end > 0 && max - end < 3 && utf8_continuation(text[end])) --end;
+    return utf8_continuation(text[end]) ? max : end;
+}
+
 off_t record_offset(const LauncherModel *m)
 {
     return m->game.password_save_offset > 0 ? m->game.password_save_offset : 0;
@@ -47,8 +66,10 @@
     if (!nonempty(m->game.password_text_path) ||
         !psx::read_input_file_prefix(m->game.password_text_path, UINT64_MAX, kTextPrefix, prefix))
         return;
+    if (has_utf8_mark(prefix.c_str())) prefix.erase(0, kUtf8MarkSize);
     const size_t line_end = prefix.find_first_of("\r\n");
     if (line_end != std::string::npos) prefix.resize(line_end);
+    prefix.resize(whole_characters(prefix, sizeof m->game.password_text - 1));
     lm_copy(m->game.password_text, prefix.c_str());
 }
 
@@ -91,9 +112,17 @@
 void commit_to_text(const LauncherModel *m, const char *text)
 {
     if (!nonempty(m->game.password_text_path)) return;
+    // A file that began with the mark keeps it; looked up first, since opening for writing empties
+    // the file.
+    std::string start;
+    const bool marked =
+        psx::read_input_file_prefix(m->game.password_text_path, UINT64_MAX, kUtf8MarkSize, start) &&
+        has_utf8_mark(start.c_str());
+    const char *password = text ? text : "";
+    if (has_utf8_mark(password)) password += kUtf8MarkSize;
     FILE *file = std::fopen(m->game.password_text_path, "w");
     if (!file) return;
-    std::fprintf(file, "%s\n", text ? text : "");
+    std::fprintf(file, "%s%s\n", marked ? kUtf8Mark : "", password);
     std::fclose(file);
 }
 
